A formula containing an accented letter such as é (byte 233 in Windows-1250) that no step takes gets no warning naming that letter, while a byte like the degree sign is named. Bytes above the evaluator's codes should get the same sentence, so users can find the culprit.

UnknownCharacters skips a coded character when it is an operand character, one of "+-*/^()", or any byte with c >= kCodeUnaryMinus. That last test is meant to pass the evaluator's own codes, but it has no upper bound. The codes run from kCodeUnaryMinus, 199, to kCodeFactorial, 211. Formulas are Windows-1250 bytes, where many accented letters lie above 211, so the loop treats those letters as codes and passes over them.

Take the formula r followed by byte 233, é. The loop reaches 233, finds it is at least 199 and continues, so no sentence names the letter. With r followed by byte 176, the degree sign, none of the three tests holds. The character is then quoted as no part of the formula language, provided no step takes it. With the range closed at kCodeFactorial, 233 fails the test as 176 does and gets the same sentence, with é in the quotes.

I put the question into a small predicate, IsLanguageChar, because the condition now needs both ends of the code range and reads better with a name. Dropping the test for high bytes altogether would be wrong: the coded text legitimately holds 199 to 211 for function words and the leading minus, and every sin would then be reported as unknown. The operand and sign tests keep their present form. The lookup in taken still follows the new test, so an accented letter that a step takes as an operand is not reported a second time here.

ReadingWarnings supplies the Warnings of the read-back, so a caller sees an additional sentence for such formulas, in wording that already exists. A test should pin the sentence for r followed by byte 233, and the boundary: byte 212 is reported when no step takes it, while 211 is still accepted as a code in this pass. It should also check that an ordinary sin(r) gains no sentence about unknown characters, and that r+ followed by byte 233 does not get this sentence, since the plus probably takes the letter as its operand.

@@ -38,6 +38,14 @@
 // Only ASCII letters count, whatever the locale, so a byte above 127 is no letter.
 bool IsLetter(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// Whether a byte of the coded text belongs to the language: an operand character, a sign, a
+// parenthesis or one of the evaluator's codes. The codes end at kCodeFactorial; the bytes above
+// them are mostly accented letters of Windows-1250, which the language does not know.
+bool IsLanguageChar(unsigned char C) {
+  const bool isCode = C >= kCodeUnaryMinus && C <= kCodeFactorial;
+  return isCode || IsOperandChar(C) || std::strchr("+-*/^()", C) != nullptr;
 }
 
 // A function word spelt otherwise than the language spells it.
@@ -235,9 +243,7 @@
     // The first and last coded characters are the parentheses wrapped around the formula, so both
     // are left out.
     for (size_t p = 1; p + 1 < coded.size(); ++p) {
-      const auto c = static_cast<unsigned char>(coded[p]);
-      if (IsOperandChar(c) || std::strchr("+-*/^()", c) != nullptr || c >= kCodeUnaryMinus)
-        continue;
+      if (IsLanguageChar(static_cast<unsigned char>(coded[p]))) continue;
       const TSourceSpan span = reading_.CodedSpans[p];
       if (std::find(taken.begin(), taken.end(), span.Begin) != taken.end()) continue;
       const std::string typed = Typed(span);
